After an agent walk, the "At the agent" column gives only bare instance counts. To see where most of the agent's data lies, a user has to compare long numbers and work out the proportions alone.

Once a walk is complete, each non-zero count should show at a glance how large a share of the walk it is, including the counts of identifiers not in the loaded MIBs. The cell's tool tip and its description for screen readers should give that share in words, and the column header's tool tip should explain the column and give the walk's total. The counts shown stay as they are.

The agent column today answers one question, namely how many instances lie under a node. In `nodeData`, `Qt::DisplayRole` returns the plain number from `marks_->under(id)` where the node is `counted`, and `unknownData` does the same with `item.count`. Nothing relates that number to the rest of the walk. The tool tip repeats the same count in a sentence, and `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the header cannot say what the numbers are or what they add up to.

The total is already available. `AgentMarks` keeps a count per node, and its `any()` decides whether anything was returned by looking at `MibTree::kRoot`, so `marks_->under(MibTree::kRoot)` should be the number of instances counted altogether. I take that as the denominator. The id is always valid, whereas `walkedRoot_` can hold `kNone`, which must not be passed to `under()`. That instances under unknown identifiers also reach the root's count follows from the purpose of `any()`, but it is still worth checking in `AgentMarks::count`.

The share must appear only when the walk is over. The window calls `startMarks` first and `marksComplete` at the end, and in between both numerator and denominator grow. A node visited early would show close to 100% and then shrink as the walk moves on, which misleads more than it helps. So `nodeData` gets a local `whole` that is the root's count only when `counted && marksComplete_` holds, and zero otherwise. Zero then means that no share is known, and the helpers return nothing for it.

For the display I prefer a background tint to changed text. The window test compares the agent cell's text with `QString::number` of a count, and appending a percentage there would break both that check and anyone who reads the cell as a number. A small bar returned as a decoration would be another option, but it would take width beside the number. `Qt::BackgroundRole` is empty today in both functions, leaves the layout alone, and takes a `QColor` just as `Qt::ForegroundRole` already does.

The tint is the palette's highlight colour with a varying alpha, so it follows the user's theme as the greyed text does. A linear scale would not serve well, because most nodes of a walk hold a few percent or less and would look untinted beside the top arcs. Taking the square root of the share lifts the small ones: 1% gets a tenth of the strongest tint instead of a hundredth. The strongest alpha is 0.4, which should keep the number readable on both light and dark palettes.

A colour alone is not enough, so the share also needs words. `shareWords` gives a percentage with one decimal, rounded down. Rounding down matters at the upper end, because 9999 of 10000 instances should read 99.9% and not 100.0%, which would claim that the node holds everything. At the lower end, a count that is not zero but comes to less than a tenth of a percent reads "less than 0.1% of the walk", since a displayed 0.0% would suggest that there is nothing.

Take a walk of 10000 instances and a known node in the walked part with 2500 of them. Under the present code the agent cell shows 2500, its background value is invalid, and its tool tip ends with the sentence about 2500 instances at the agent. With the change the cell still shows 2500, its background is the highlight colour at alpha 0.2, because the square root of 0.25 is 0.5 and half of 0.4 is 0.2, and its tool tip continues with "25.0% of the walk".

In the same walk, a row of identifiers that no module names, with a count of 3, shows the number 3 today and has no background. Afterwards it still shows 3, its tool tip ends with "less than 0.1% of the walk", and its tint has an alpha of about 0.007, which nobody will see. I accept that, since a minimum tint would make a count of 3 look comparable to one of a hundred, and the words are there for whoever points at the cell.

I relate the share to the whole walk and not to the parent node. A share of the parent would spread the siblings of a deep branch more clearly, but the same tint would then mean different amounts in different branches, and one lone instance under a parent with one instance would look as important as the top of the tree. With one denominator, two cells anywhere in the column can be compared. The price is that a chain of top arcs that all contain the whole walk is fully tinted, which is true of them.

The words go only to the agent column's tool tip, because that is where the tint is. The object column's tool tip keeps its present text, and so does `Qt::AccessibleTextRole` in both columns, although it shares its case with `Qt::ToolTipRole`. For a screen reader I use `Qt::AccessibleDescriptionRole`, which falls to the default branch today and is meant for this kind of secondary information. That way the existing spoken text does not change, and the share is still available without sight of the tint.

A zero count needs its own decision. Inside the walked part, a node with nothing under it shows 0 and its text is greyed. Both helpers return nothing when the count is zero, so such a cell gets no tint and no added words, and the sentence about 0 instances already says enough. The same check on `whole` covers a completed walk that returned nothing at all, where a division would otherwise be by zero.

In `unknownData` the share needs no test of `marksComplete_`. The comment above that function says that `unknownRows_` is filled only in `marksComplete()`, so a row of this sort exists only when the total is final. The function already reads `marks_` without a check for the same reason, and reading the root's count there relies on nothing new.

The header's tool tip explains the column in one line even before a walk. After a completed walk it adds the total and says what the tint means. For the total I reuse the existing "%n instance(s) at the agent" text, because its plural forms are probably already translated, while a new plural text would show its "(s)" until somebody translates it. The header of the object column keeps returning nothing for `Qt::ToolTipRole`.

Tests should pin down the moment and the limits. Between `startMarks` and `marksComplete`, `Qt::BackgroundRole` on a counted node's agent cell must be invalid, and after `marksComplete` it must be valid. A node that holds the whole walk must give "100.0% of the walk" as its description, and one with a zero count an empty description. One known and one unknown row should be compared by tool tip in both columns, to show that only the agent column gains the share, and the displayed count should be checked as the plain number it is now.

@@ -5,7 +5,8 @@
  * filter and the marks into rows, and index(), indexOf() and rowCount() all read them from it. A
  * change of marks or filter therefore clears rows_ inside a model reset. A walk calls
  * startMarks(), then countInstance() for each instance, which needs the marks to exist, then
- * marksComplete().
+ * marksComplete(). Only from then on does the agent column give each count's share of the walk, as
+ * a tint and in words: before that the total still grows, and a share of it would mislead.
  */
 #include "window/mib_tree_model.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pellinor {
 namespace {
@@ -39,6 +42,28 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Which share of the walk's instances a count is, in words. Empty for a count of zero, and where
+// no share can be given (a `whole` of zero). Rounded down to a tenth of a percent, so that 100.0%
+// is said only of a count that is the whole walk: 9999 of 10000 read 99.9%.
+QString shareWords(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return {};
+  const std::uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0) return MibTreeModel::tr("less than 0.1% of the walk");
+  return MibTreeModel::tr("%1% of the walk").arg(QString::number(static_cast<double>(tenths) / 10, 'f', 1));
+}
+
+// The same share as a background: the highlight colour, the stronger the larger the share; no
+// value where shareWords() is empty. The square root lifts the small shares that most nodes have:
+// 1% gets a tenth of the strongest tint, not a hundredth.
+QVariant shareTint(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return {};
+  constexpr double kStrongest = 0.4;  // the count must stay readable on it
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  QColor tint = QPalette().color(QPalette::Highlight);
+  tint.setAlphaF(static_cast<float>(kStrongest * std::sqrt(share)));
+  return tint;
+}
+
 }  // namespace
 
 // The tree is built from *names_ because the parameter has been moved from by then; this relies on
@@ -130,8 +155,24 @@
 int MibTreeModel::columnCount(const QModelIndex&) const { return kColumns; }
 
 QVariant MibTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == kObjectColumn ? tr("Object") : tr("At the agent");
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return section == kObjectColumn ? tr("Object") : tr("At the agent");
+    case Qt::ToolTipRole: {
+      if (section != kAgentColumn) return {};
+      QStringList lines{tr("How many instances the agent returned under each node")};
+      // The total and the tint are there only once the walk is over.
+      if (marksComplete_) {
+        const std::uint64_t whole = marks_->under(MibTree::kRoot);
+        lines << tr("%n instance(s) at the agent", nullptr, static_cast<int>(whole));
+        lines << tr("The stronger the tint, the larger the share of the walk");
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant MibTreeModel::data(const QModelIndex& index, int role) const {
@@ -148,6 +189,9 @@
   const QString status = node.obsolete ? tr("obsolete") : node.deprecated ? tr("deprecated") : QString();
   // Outside the walked part the agent column stays empty instead of showing 0.
   const bool counted = marks_ && inWalked(id);
+  // Everything the walk returned, which the root counts. Zero, for no share, while the walk still
+  // runs and outside the walked part.
+  const std::uint64_t whole = counted && marksComplete_ ? marks_->under(MibTree::kRoot) : 0;
   const QString count = counted ? tr("%n instance(s) at the agent", nullptr, static_cast<int>(marks_->under(id))) : QString();
   switch (role) {
     case Qt::DisplayRole:
@@ -163,8 +207,18 @@
       if (!modules.isEmpty()) words << tr("defined in %1").arg(modules.join(QStringLiteral(", ")));
       if (!status.isEmpty()) words << status;
       if (!count.isEmpty()) words << count;
+      // The share goes with the tint, so into the agent column's tool tip only; a screen reader
+      // gets it as the cell's description.
+      if (role == Qt::ToolTipRole && column == kAgentColumn) {
+        const QString share = shareWords(countUnder(id), whole);
+        if (!share.isEmpty()) words << share;
+      }
       return words.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+      return column == kAgentColumn ? QVariant(shareWords(countUnder(id), whole)) : QVariant();
+    case Qt::BackgroundRole:
+      return column == kAgentColumn ? shareTint(countUnder(id), whole) : QVariant();
     case Qt::ForegroundRole:
       if (greyed(id)) return QPalette().color(QPalette::Disabled, QPalette::Text);
       return {};
@@ -188,12 +242,25 @@
   const auto& [under, place] = unknownRows_[unknown];
   const AgentMarks::Unknown& item = marks_->unknownUnder(under)[place];
   const QString label = tr("(not in the loaded MIBs) %1").arg(QString::fromStdString(dottedText(item.oid)));
+  // Final already: these rows exist only once the walk is over.
+  const std::uint64_t whole = marks_->under(MibTree::kRoot);
   switch (role) {
     case Qt::DisplayRole:
       return column == kObjectColumn ? QVariant(label) : QVariant(QString::number(item.count));
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-      return tr("%1, %n instance(s) at the agent", nullptr, static_cast<int>(item.count)).arg(label);
+    case Qt::ToolTipRole: {
+      QString text = tr("%1, %n instance(s) at the agent", nullptr, static_cast<int>(item.count)).arg(label);
+      // As in nodeData(): the share in the agent column's tool tip only.
+      if (role == Qt::ToolTipRole && column == kAgentColumn) {
+        const QString share = shareWords(item.count, whole);
+        if (!share.isEmpty()) text += QStringLiteral(", ") + share;
+      }
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      return column == kAgentColumn ? QVariant(shareWords(item.count, whole)) : QVariant();
+    case Qt::BackgroundRole:
+      return column == kAgentColumn ? shareTint(item.count, whole) : QVariant();
     case Qt::TextAlignmentRole:
       return column == kAgentColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
